The 500-projectile frame benchmark reports one number for a half-homing, half-ballistic crowd, so a regression in homing cannot be told from one in plain flight. That number also depends on run length: the same shells fly on for as many frames as the library asks for, so a long run averages in late frames far from the launch conditions. We want separate results for all-homing and no-homing crowds beside the existing mixed one, each timed over the same bounded stretch of flight, with the average sweeps per frame reported. Launching shells must not count towards the time.

`BM_ProjectileFrame500` builds one `ProjectileWorld` and then calls `Frame()` once per iteration until the library has enough samples. The constructor gives a homing state to every shell whose index is even, so the single reported time always describes 250 homing shells and 250 ballistic ones. Nothing in the output says how that time divides between the two kinds.

That makes the result hard to act on. If the homing path becomes slower, the mixed time rises by about half of what an all-homing crowd would show, and a slowdown in the sweep or the manager can produce the same rise. I want the two extremes beside the mixture: a crowd in which no shell homes and a crowd in which all of them do. The difference between those two results is then a fair estimate of what homing costs.

The second problem is run length. The world is never put back to its start, so iteration 10,000 measures frame 10,000 of one endless flight. With a fixed step of 1/30 second and gravity of 9.81, a ballistic shell gains about 0.327 units per second of downward speed per step. After 10,000 frames it falls at about 3270 units per second, which resembles no shot in play. The homing shells have probably long since reached the target by then and are circling or sitting on it, which may well cost something different from the approach.

The library chooses the iteration count from how fast the code runs, so the mix of early and late frames changes with the machine and with the code under test. An optimisation that shortens a frame also leads to more iterations and therefore to more late frames in the average. The benchmark then compares two different workloads under one name.

I bound a flight at `kFlightFrames`, which is 300 frames or ten seconds. At its launch speed of 100 units per second a shell covers 1000 units in that time, against about 5000 to the target. By the end gravity has added about 98 units per second of fall, so the flight still looks like a shot. `HomeOn` also pulls the position toward the target, so a homing shell may close in faster than its speed alone suggests. The 300 frames are therefore a sensible bound rather than a proof that no shell arrives.

At the end of a flight I build a whole new world instead of moving the existing shells back. Calling `SetPosition` and `SetVelocity` on each shell looks cheaper, but a `Projectile` also carries an elapsed time, a step accumulator, a sweep start and an orientation, and a hand-written reset would have to keep up with all of them. It would also mean holding raw pointers to objects that the manager owns. A new world starts each flight in the same state by construction, and the old one is destroyed first so that two worlds never exist together, as is the case today.

Building is expensive compared with a frame, since it fills the sine tables and creates 501 objects, so it must stay off the clock. The first launch happens before the timed loop, as the world's construction does now, and later launches sit between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but they run once per 300 frames, so their share of the average is small. Pausing around every single frame would distort the result far more.

Each launch also runs one untimed frame. `Projectile` has a `kFirstStep` flag for a first step that has not run yet, so the first frame probably takes a slightly different path, and a fresh world starts with cold caches. Leaving that frame out keeps the timed ones alike. The 300 timed frames are therefore the second to the 301st of each flight.

Which shells home is now decided by a small `Homing` enum and the `Homes` helper. For `kEveryOther`, index 0 homes and index 1 does not, exactly as the present `i % 2 == 0` test decides. For `kAll` both home, and for `kNone` neither does. `BM_ProjectileFrame500` keeps its name and its mixture, so anything that selects it by name still finds it. Its time can shift on long runs, because the late frames are gone from the average, and older figures for it should be compared with that in mind.

`Frame()` already drains the sweeps in a loop until `Deliver(false)` returns false, so counting the deliveries costs one increment each. I return that count and report the average as `sweeps_per_frame`. With one step per frame I expect a value near 500. A value well below that means that shells have stopped flying, and the time is then flattering for the wrong reason. I report it rather than enforce it, because the step accumulator may occasionally round a frame to no step, which would be no fault.

For checking, a run of 1 iteration should launch once, and a run of 301 iterations should launch twice, the second time just before its last frame. All three results should report a similar `sweeps_per_frame`, since homing changes where a shell flies and not whether it sweeps. The plain integrator stays as it is, because it has no target to arrive at and its arithmetic per shell is the same in every iteration.

@@ -1,7 +1,9 @@
 // One frame of 500 projectiles in flight through the object manager (a fixed step each, gravity, a sweep each
-// through a collision world that answers every sweep with a miss, half of them homing on a target), beside
-// the same kinematics as a plain loop over an array of positions and velocities: a floor (no sweeps, no
-// homing, no manager), labelled so in its output.
+// through a collision world that answers every sweep with a miss), with half, none or all of them homing on a
+// target. Flights are launched afresh after a fixed number of frames, off the clock, so that the time of a
+// frame does not depend on how many frames the library asks for. Beside them the same kinematics as a plain
+// loop over an array of positions and velocities: a floor (no sweeps, no homing, no manager), labelled so in
+// its output.
 #include "../tests/game_objects/support/FakeCollisionWorld.h"
 #include "../tests/game_objects/support/TestObjectManager.h"
 #include "game_objects/model/GameObjectState.h"
@@ -19,10 +21,21 @@
 namespace {
 
 constexpr int kProjectiles = 500;
+// The timed frames of one flight: ten seconds, in which a projectile at its launch speed covers 1000 units of
+// the 5000 to the target.
+constexpr int kFlightFrames = 300;
+
+// Which of the projectiles home on the target.
+enum class Homing { kNone, kEveryOther, kAll };
+
+bool Homes(Homing homing, int index)
+{
+    return homing == Homing::kAll || (homing == Homing::kEveryOther && index % 2 == 0);
+}
 
 class ProjectileWorld {
 public:
-    ProjectileWorld()
+    explicit ProjectileWorld(Homing homing)
         : m_database(std::make_unique<ResourceDatabase>(
               InternedName("game_objects"),
               *std::make_unique<FileBuffer>(InternedName("game_objects.adb"), nullptr, 0u)))
@@ -41,20 +54,23 @@
             shell->mCollisionWorld = &m_world;
             shell->SetPosition({static_cast<float>(i), 0.0f, 100.0f});
             shell->SetVelocity({100.0f, 0.0f, 0.0f});
-            if (i % 2 == 0)
+            if (Homes(homing, i))
                 shell->mStates.AddState(new GameObjectState(kStateHoming, target));
         }
         Timer::Instance()->SetFrameSeconds(Projectile::kStepSeconds);
     }
     ~ProjectileWorld() { m_manager.reset(); }
 
-    // One frame: every projectile steps and sweeps; then the sweeps come back as misses.
-    void Frame()
+    // One frame: every projectile steps and sweeps; then the sweeps come back as misses. Returns the number
+    // of sweeps answered.
+    int Frame()
     {
         m_manager->Update();
-        while (m_world.Deliver(false)) {
-        }
+        int sweeps = 0;
+        while (m_world.Deliver(false))
+            ++sweeps;
         m_world.asked.clear();
+        return sweeps;
     }
 
 private:
@@ -70,14 +86,53 @@
     std::unique_ptr<testkit::TestObjectManager> m_manager;
 };
 
+// Times frames of flights of kFlightFrames each; launching a flight is not timed.
+void RunFlights(benchmark::State& state, Homing homing)
+{
+    std::unique_ptr<ProjectileWorld> world;
+    int framesLeft = 0;
+    const auto launch = [&] {
+        world.reset(); // one world at a time
+        world = std::make_unique<ProjectileWorld>(homing);
+        world->Frame(); // the first step and cold caches stay out of the time
+        framesLeft = kFlightFrames;
+    };
+
+    launch();
+    int64_t sweeps = 0;
+    for (auto _ : state) {
+        if (framesLeft == 0) {
+            state.PauseTiming();
+            launch();
+            state.ResumeTiming();
+        }
+        sweeps += world->Frame();
+        --framesLeft;
+    }
+    state.SetItemsProcessed(state.iterations() * kProjectiles);
+    // Near kProjectiles while all of them fly.
+    state.counters["sweeps_per_frame"] =
+        static_cast<double>(sweeps) / static_cast<double>(state.iterations());
+}
+
+// Every other projectile homes.
 void BM_ProjectileFrame500(benchmark::State& state)
 {
-    ProjectileWorld world;
-    for (auto _ : state)
-        world.Frame();
-    state.SetItemsProcessed(state.iterations() * kProjectiles);
+    RunFlights(state, Homing::kEveryOther);
 }
 BENCHMARK(BM_ProjectileFrame500)->Unit(benchmark::kMicrosecond);
+
+void BM_BallisticFrame500(benchmark::State& state)
+{
+    RunFlights(state, Homing::kNone);
+}
+BENCHMARK(BM_BallisticFrame500)->Unit(benchmark::kMicrosecond);
+
+void BM_HomingFrame500(benchmark::State& state)
+{
+    RunFlights(state, Homing::kAll);
+}
+BENCHMARK(BM_HomingFrame500)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same step (gravity, displacement) over plain arrays.
 void BM_PlainIntegrator500(benchmark::State& state)
